The covering checks on an item break down in a deep pile. Item::IsFullyCovered does not see a box nearer the viewer than z = -10. An item buried under such a card counts as still showing, while an item lying that near itself can count as fully covered by a card beneath it. IsCovered has no such limit, so the two can contradict each other, and card placement relies on both. Both should judge the pile correctly at any depth and with any number of boxes, without extra scans when a pile is large. Answers for piles behind that plane must stay as they are.

The two covering questions look at the same pile in different ways. IsCovered asks Physics2D::OverlapCollider for the boxes overlapping each of the item's boxes, then looks for one whose z is smaller than the item's. IsFullyCovered shoots rays along +z from RayOriginZ, which is -10, at four points of each box, and calls a point hidden when the first box met is not the item's own.

The fixed ray origin is the actual fault. A box behind the origin of a ray is not met, and the comment on RayOriginZ says as much: boxes nearer the viewer than this are not seen. IsCovered compares z values directly and has no such plane. As soon as a pile grows past z = -10, the two functions therefore describe different piles.

Take an item whose box spans -0.45 to 0.45 on both axes at z = -3, with a card spanning -2 to 2 laid over it at z = -10.5. IsCovered finds the card, because -10.5 is less than -3, and returns true. IsFullyCovered takes the corner (0.45, 0.45), moves it a fifth of the way to the centre to (0.36, 0.36), and sends a ray from z = -10. The card is behind that origin, so the ray meets the item's own box, all becomes false, and the answer is false although the card hides everything.

This matters because card placement returns false when an item is covered but not fully covered. In the example above, a legal burial looks like a partial one to that rule, and the placement check fails.

The opposite error exists too. Put the same item at z = -10.6 with nothing in front of it, and an older card at z = -2 beneath it. The rays start behind the item and its own card, so each of them meets the older card first. That collider is not the item's box, so all four points count as hidden and IsFullyCovered returns true, while IsCovered returns false for the same item.

Moving RayOriginZ further out would only move the limit, and some depth would still be wrong. Deriving the origin from the nearest live box would work, but it adds a scan on top of the rays, and each ray is already a flat scan of the live colliders. Up to four rays go out per box, although all four ask about the same set of covering boxes.

IsCovered has a related awkwardness. It answers into a Buffer of 256 pointers, and when that fills up it sizes a vector to the whole registry and runs the same query again. The result is right, but a large pile costs a second scan and an allocation for a question that needs a single covering box. The buffer is only there because the query reports a list, and the function does not need a list.

So I let both functions read ColliderRegistry::Colliders() directly, through one small helper, AnyLiveBox. It passes each live box to a test and stops at the first one that the test accepts. Physics2D::IsCandidate is public and is what every query asks of each collider, so "live" keeps the meaning it has for the queries, including the active scene. With no buffer there is nothing to overflow, and with no ray there is no origin to choose.

For IsCovered the test is the z comparison followed by Physics2D::AreaReachesInto, which the physics header names as the overlap test of the collider queries. Cards that only share an edge therefore still do not cover each other. The item's own boxes drop out without a special check: they sit on the item's object, so their z equals ownZ and is never less than it.

For IsFullyCovered the order in which a ray meets boxes has to be kept, not just "smaller z". The single-result queries prefer the box enabled earlier when depths are equal, so an earlier box at the same z hides a point today and must go on doing so. The registry is in enabled order, so IsHidden only has to remember whether the walk has passed the box itself. At equal depth, only boxes met before that moment count.

A box that is not live needs care as well. Such a box stops no ray, so today whatever lies at the point hides it, even a card behind it. If I demanded a smaller z there, a deactivated item could change its answer, and the placement rule might see that. IsHidden therefore lets every live box count when the box it judges is not live itself.

The four points stay where they are, a fifth of the way from each corner to the centre. TestPoints holds them together with a bitset of those already hidden, so several cards can hide a box between them, just as separate rays could each meet a different card. A point on a border still counts as covered, widened by Physics2D::EdgeTolerance, which is how the physics header describes points and rays. One walk per box replaces up to four, and it ends once all four bits are set.

The counters hidden and boxes are no longer needed. Returning false at the first box that is not hidden, and true after the loop, gives the same result as comparing them. An item without boxes still comes out as fully covered, since zero equalled zero before and the loop now finds nothing to object to. The Buffer alias stays for the neighbour query over the scene, and I leave that query's capacity and warning alone, because its truncation is a separate matter.

Tests should pin both depth examples: the item at z = -3 under the card at z = -10.5 must be covered and fully covered, and the item at z = -10.6 above the card at z = -2 must be neither. I would also check two cards that each hide two of the points, an equal-depth pair in both enabling orders, a deactivated item, and more than 256 overlapping boxes with the covering one enabled last. Apart from the depth cases, these should give the same answers before and after.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <bitset>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -20,6 +20,7 @@
 
 namespace {
 
+// What one neighbour query over the scene answers into; the covering questions need no buffer.
 using Buffer = std::array<Platform::BoxCollider2D*, Item::OverlapCapacity>;
 
 void WarnIfFull(int count, const Item& item, const char* query) {
@@ -34,6 +35,25 @@
 // finds the same items without looking at every card face under them.
 Platform::ContactFilter LayerOf(const Platform::BoxCollider2D& box) {
     return Platform::ContactFilter(Platform::LayerMask::FromLayer(box.Layer()));
+}
+
+// Where a box lies along the view axis: its object's world z, smaller nearer the viewer.
+float DepthOf(const Platform::BoxCollider2D& box) { return box.GetTransform().Position().z; }
+
+// Whether the 2D queries see the box at all.
+bool IsLive(const Platform::BoxCollider2D& box) {
+    return Platform::Physics2D::IsCandidate(box, Platform::ContactFilter::NoFilter());
+}
+
+// Whether any live box passes `test`; asks them in the order they were enabled and stops at
+// the first that does. The covering questions walk the boxes themselves instead of collecting
+// a query's answer, so neither the number of boxes in a pile nor its depth limits them.
+template <class Test>
+bool AnyLiveBox(Test test) {
+    for (const Platform::BoxCollider2D* box : Platform::ColliderRegistry::Colliders()) {
+        if (IsLive(*box) && test(*box)) return true;
+    }
+    return false;
 }
 
 // The two places a neighbour query can ask. Each reads a box's bounds, and reports the boxes
@@ -102,10 +122,55 @@
     }
 }
 
-// Where a ray along the view axis starts; boxes nearer the viewer than this are not seen.
-constexpr float RayOriginZ = -10.0f;
 // How far each test point lies from its corner towards the box's centre.
 constexpr float CornerInset = 0.2f;
+
+// Whether a point lies on a box seen along the view axis, by the rule of the point and ray
+// queries: the border counts, widened by the edge tolerance.
+bool LiesOn(glm::vec2 p, const Platform::Bounds& b) {
+    constexpr float edge = Platform::Physics2D::EdgeTolerance;
+    return p.x >= b.Min.x - edge && p.x <= b.Max.x + edge && p.y >= b.Min.y - edge && p.y <= b.Max.y + edge;
+}
+
+// The four points a box is judged by, and which of them are hidden so far. Different boxes may
+// hide different points.
+struct TestPoints {
+    std::array<glm::vec2, 4> points;
+    std::bitset<4> hidden;
+
+    explicit TestPoints(const Platform::Bounds& b) {
+        const glm::vec2 centre(b.Center());
+        const glm::vec2 corners[4] = {
+            {b.Max.x, b.Max.y}, {b.Min.x, b.Max.y}, {b.Max.x, b.Min.y}, {b.Min.x, b.Min.y}};
+        for (size_t i = 0; i < points.size(); ++i) points[i] = glm::mix(corners[i], centre, CornerInset);
+    }
+    // Hides the points lying on `cover`; returns whether every point is hidden by now.
+    bool HideUnder(const Platform::Bounds& cover) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (LiesOn(points[i], cover)) hidden.set(i);
+        }
+        return hidden.all();
+    }
+};
+
+// Whether the viewer meets another box before `box` at each of its test points. Boxes are met
+// in the order of the ray queries: by depth, the earlier enabled first on a tie. A box that is
+// not live is never met itself, so any live box at a point hides it there.
+bool IsHidden(const Platform::BoxCollider2D& box) {
+    const float depth = DepthOf(box);
+    const bool live = IsLive(box);
+    bool passedBox = false;
+    TestPoints points(box.GetBounds());
+    return AnyLiveBox([&](const Platform::BoxCollider2D& other) {
+        if (&other == &box) {
+            passedBox = true;
+            return false;
+        }
+        const float z = DepthOf(other);
+        const bool metFirst = !live || z < depth || (z == depth && !passedBox);
+        return metFirst && points.HideUnder(other.GetBounds());
+    });
+}
 
 }  // namespace
 
@@ -120,52 +185,27 @@
 
 bool Item::IsCovered() const {
     const float ownZ = GetTransform().Position().z;
-    Buffer results{};
-    std::vector<Platform::BoxCollider2D*> everyBox;
     for (const auto& ref : colliders) {
         const Platform::BoxCollider2D* box = ref.Get();
         if (!box) continue;
-        int count = Platform::Physics2D::OverlapCollider(*box, Platform::ContactFilter::NoFilter(), results);
-        std::span<Platform::BoxCollider2D* const> found(results.data(), static_cast<size_t>(count));
-        // On a stack of cards the buffer fills with the boxes laid first, buried lowest, and
-        // the card on top would go unseen: its items would stay in play under it. Ask again
-        // with room for every box.
-        if (count == static_cast<int>(results.size())) {
-            everyBox.resize(Platform::ColliderRegistry::Colliders().size());
-            count = Platform::Physics2D::OverlapCollider(*box, Platform::ContactFilter::NoFilter(), everyBox);
-            found = std::span<Platform::BoxCollider2D* const>(everyBox.data(), static_cast<size_t>(count));
-        }
-        for (const Platform::BoxCollider2D* other : found) {
-            if (other->GetTransform().Position().z < ownZ) return true;
-        }
+        const Platform::Bounds b = box->GetBounds();
+        const glm::vec2 centre(b.Center()), half(b.Extents());
+        // The item's own boxes lie at its own depth, so they never count.
+        const bool covered = AnyLiveBox([&](const Platform::BoxCollider2D& other) {
+            return DepthOf(other) < ownZ && Platform::Physics2D::AreaReachesInto(centre, half, other.GetBounds());
+        });
+        if (covered) return true;
     }
     return false;
 }
 
 bool Item::IsFullyCovered() const {
-    size_t hidden = 0;
-    size_t boxes = 0;
     for (const auto& ref : colliders) {
         const Platform::BoxCollider2D* box = ref.Get();
         if (!box) continue;
-        ++boxes;
-        const Platform::Bounds b = box->GetBounds();
-        const glm::vec3 centre = b.Center();
-        const glm::vec3 corners[4] = {
-            {b.Max.x, b.Max.y, 0}, {b.Min.x, b.Max.y, 0}, {b.Max.x, b.Min.y, 0}, {b.Min.x, b.Min.y, 0}};
-        bool all = true;
-        for (const glm::vec3& corner : corners) {
-            const glm::vec2 p = glm::mix(glm::vec2(corner), glm::vec2(centre), CornerInset);
-            const Platform::RaycastHit2D hit =
-                Platform::Physics2D::GetRayIntersection(glm::vec3(p, RayOriginZ), glm::vec3(0, 0, 1));
-            if (!hit || hit.Collider == box) {
-                all = false;
-                break;
-            }
-        }
-        if (all) ++hidden;
-    }
-    return hidden == boxes;
+        if (!IsHidden(*box)) return false;
+    }
+    return true;
 }
 
 std::vector<Item*> Item::GetAdjacentItems() const {
